The Ansible fleet tests carry on when their own preparation goes wrong. If a config file cannot be aged, or a line that the expected text should replace is missing, the test only prints a warning and can still pass without checking what it claims to. If an inventory or variables file cannot be written, the playbook still runs on an incomplete fleet and buries the real cause under later failures. A test whose preparation fails should fail there, name what went wrong, and run no further playbook. What the tests check of the module stays the same.

The tests depend on three kinds of preparation: writing the fleet's files, setting the config files' times back an hour, and building the bytes each config should hold after the first run. Each can fail, and at present none of them stops the test that depends on it. Two of them do not even mark the test as failed.

The most serious case is `agedStates`. When `ageBy` returns false, it calls `qWarning` and then records the file's state as if nothing had happened. The comment above it says why the ageing matters: a write in the same clock tick has to show. Without the ageing that guarantee is gone, yet the test goes on to claim that no file was written again.

Take `two.cfg` with `ageBy` failing. Today the recorded state holds the file's current modification time. If the module then rewrote the same bytes in place within that clock tick, the bytes, the time and the inode would all match the recorded state. `changedFiles` would return an empty string and the comparison with `QString()` would pass. With the new behaviour the test stops before that run with "cannot age " followed by the path of `two.cfg`.

A missing file is worse still. `fileState` gives a missing file the bytes `<missing>`, a modification time of 0 and an inode of 0. If the file is missing both before and after the play, the two states are equal and count as unchanged. `ageBy` already returns false for such a file because its `lstat` fails, so treating that false as a failure covers this case too, and no separate existence check is needed.

`replaced` has a similar weakness. It builds the expected bytes from an admin's file by replacing a few lines. When a line to replace is not there, it warns, the replacement does nothing, and the expected bytes silently keep the old value. The comparison then tests something other than what its author wrote.

Suppose the first config spelled its player count as `set sv_maxclients 16`, without quotes, while the test still looks for `set sv_maxclients "16"`. Today the expected bytes would keep 16. If the module wrongly left that setting alone but changed the password, the host would still count one change, and the comparison would pass over a real defect. If the module worked correctly, the comparison would fail and appear to blame the module. With the new behaviour the test fails before any play, saying that `set sv_maxclients "16"` stands 0 times, not once.

Absence is only half of it, because `QByteArray::replace` changes every occurrence. A fragment that stands twice would alter two places in the expected bytes, although the test means one line per setting. I therefore require a count of exactly one instead of only checking `contains`. The fragments used now are whole settings with their values, and each of them should stand once in its file, so the stricter condition should hold for the present data.

The third case is the writing of the files. `writeFleet` uses `QVERIFY`, and so does `writeFile` in the test support. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test is then marked as failed but carries on to `play()`, whose time limit is 180 seconds by default. The later failures describe a fleet with a file missing, and the first, useful message is lost among them.

For the two value-producing helpers I follow a convention the tests already have: `OpenArenaServer::start` returns a bool and gives its reason through a `QString *problem`, which the caller hands to `QVERIFY2`. `agedStates` takes the same shape, with the states as an output parameter. `replaced` keeps returning its bytes and appends to `problem`, so one check after all three expected texts can name every bad fragment at once. Putting `QVERIFY` inside these helpers is not an option, because it returns without a value and so does not compile in a function that returns a hash or a byte array.

For the void helpers, `QTest::currentTestFailed()` is the tool Qt Test provides. I could make `writeFleet` return a bool, but then its own `QVERIFY` calls would have to go, and `writeFile` would still report its failures only through Qt Test. Asking the framework once after a group of writes covers both helpers and keeps their messages. The comment on `writeFleet` should say that its failed check does not end the caller, since that is easy to forget when another test is written.

The placement of that question matters. In the refused-value test it belongs after the write of `host_vars/two.yml`, so that it covers both the fleet and the bad value. In the server test it belongs after the last of the host variables, before the check-mode play. It is needed again where `host_vars/three.yml` is emptied before the last run: if that write failed, host three could still hold its `server_apply` for the address where nothing listens, and the play would fail for a reason unrelated to what it tests.

In the first test I move the building of the expected bytes ahead of the first play. They depend only on the constants and the secret, not on anything the play does, so the order is free. A mistake in the test's own data then shows up before Ansible starts. The comparisons with the files stay after the play, including the one that expects lines 2, 3 and 7 of the second config to change.

No existing check is dropped or loosened by this. On a machine where the preparation works, `problem` stays empty, `agedStates` returns true with the states of all three files, and `currentTestFailed()` is false, so the same plays run with the same arguments and the same assertions follow. The only difference appears when something has already gone wrong. The helpers that change signature live in the test's unnamed namespace, so no other file can be calling them.

I do not think these paths need tests of their own. Provoking a failed `utimensat` or an unwritable temporary folder would need special permissions and would test the harness rather than the module. What the existing tests should pin down is the normal path: every fragment is found once, every file is aged, and the results of the plays are judged as before. To try the failure path by hand, it is enough to misspell one fragment and see the first test stop with that fragment named.

@@ -57,18 +57,21 @@
         apply: "{{ server_apply | default(omit) }}"
 )";
 
-// The state of each host's file, an hour back so that a write in the same
-// clock tick shows.
-QHash<QString, FileState> agedStates(const QTemporaryDir &dir)
-{
-    QHash<QString, FileState> states;
+// Gives the state of each host's file, an hour back so that a write in the
+// same clock tick shows; false with the reason when a file cannot be aged
+// (a missing one too, whose state would equal itself after any play).
+bool agedStates(const QTemporaryDir &dir, QHash<QString, FileState> *states, QString *problem)
+{
+    states->clear();
     for (const QString &name : {QStringLiteral("one.cfg"), QStringLiteral("two.cfg"), QStringLiteral("three.cfg")}) {
         const QString path = dir.filePath(name);
-        if (!ageBy(path, 3600))
-            qWarning("cannot age %s", qPrintable(path));
-        states.insert(name, fileState(path));
-    }
-    return states;
+        if (!ageBy(path, 3600)) {
+            *problem = QStringLiteral("cannot age ") + path;
+            return false;
+        }
+        states->insert(name, fileState(path));
+    }
+    return true;
 }
 
 // The files whose state differs from the one they had (their bytes, their
@@ -95,11 +98,17 @@
     return true;
 }
 
-QByteArray replaced(QByteArray bytes, const QList<std::pair<QByteArray, QByteArray>> &lines)
+// The bytes with the first of each pair replaced by the second. One that does
+// not stand there exactly once is told in `problem`: the bytes are then not
+// the ones the test means to expect.
+QByteArray replaced(QByteArray bytes, const QList<std::pair<QByteArray, QByteArray>> &lines, QString *problem)
 {
     for (const auto &[from, to] : lines) {
-        if (!bytes.contains(from))
-            qWarning("no line %s", from.constData());
+        const qsizetype found = bytes.count(from);
+        if (found != 1) {
+            problem->append(
+                QStringLiteral("%1 stands %2 times, not once\n").arg(QString::fromUtf8(from)).arg(found));
+        }
         bytes.replace(from, to);
     }
     return bytes;
@@ -136,7 +145,9 @@
 }
 
 // The inventory: alpha (one, two) and beta (three), each host's config its
-// own file, the connection local.
+// own file, the connection local. A check that fails in here, or in
+// writeFile, ends that function only: a test asks currentTestFailed() after
+// its writes, before it plays.
 void TestAnsibleFleet::writeFleet(const QByteArray &inventoryVars)
 {
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("group_vars")));
@@ -165,26 +176,39 @@
 void TestAnsibleFleet::firstRunEditsInPlaceSecondChangesNothing()
 {
     writeFleet();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What each file should hold after the first run: only the lines of the
+    // changed settings differ, each in its own form; comments, blank lines,
+    // the rotation and the line ends stay.
+    QString problem;
+    const QByteArray secret = "set rcon_password \"" + kSecret + '"';
+    const QByteArray wantedOne = replaced(kOne,
+                                          {{"set sv_maxclients \"16\"", "set sv_maxclients \"20\""},
+                                           {"set rcon_password \"old-one\"", secret}},
+                                          &problem);
+    const QByteArray wantedTwo = replaced(kTwo,
+                                          {{"seta sv_hostname \"Two\"", "seta sv_hostname \"Clan Two\""},
+                                           {"set sv_maxclients 12", "set sv_maxclients 20"},
+                                           {"set rcon_password \"old-two\"", secret}},
+                                          &problem);
+    const QByteArray wantedThree = replaced(kThree,
+                                            {{"set sv_maxclients 10", "set sv_maxclients 24"},
+                                             {"set rcon_password \"old-three\"", secret}},
+                                            &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const PlaybookRun first = play();
     QVERIFY2(first.status == 0 && eachHostChanged(first, 1), qPrintable(first.shown()));
-
-    // Only the lines of the changed settings differ, each in its own form;
-    // comments, blank lines, the rotation and the line ends stay.
-    const QByteArray secret = "set rcon_password \"" + kSecret + '"';
-    QCOMPARE(readFile(path(QStringLiteral("one.cfg"))),
-             replaced(kOne, {{"set sv_maxclients \"16\"", "set sv_maxclients \"20\""},
-                             {"set rcon_password \"old-one\"", secret}}));
-    QCOMPARE(readFile(path(QStringLiteral("two.cfg"))),
-             replaced(kTwo, {{"seta sv_hostname \"Two\"", "seta sv_hostname \"Clan Two\""},
-                             {"set sv_maxclients 12", "set sv_maxclients 20"},
-                             {"set rcon_password \"old-two\"", secret}}));
+    QCOMPARE(readFile(path(QStringLiteral("one.cfg"))), wantedOne);
+    QCOMPARE(readFile(path(QStringLiteral("two.cfg"))), wantedTwo);
     QCOMPARE(changedLines(kTwo, readFile(path(QStringLiteral("two.cfg")))), (QList<int>{2, 3, 7}));
-    QCOMPARE(readFile(path(QStringLiteral("three.cfg"))),
-             replaced(kThree, {{"set sv_maxclients 10", "set sv_maxclients 24"},
-                               {"set rcon_password \"old-three\"", secret}}));
+    QCOMPARE(readFile(path(QStringLiteral("three.cfg"))), wantedThree);
 
     // The second run finds every value in place: no file is written again.
-    const QHash<QString, FileState> before = agedStates(*m_dir);
+    QHash<QString, FileState> before;
+    QVERIFY2(agedStates(*m_dir, &before, &problem), qPrintable(problem));
     const PlaybookRun second = play();
     QVERIFY2(second.status == 0 && eachHostChanged(second, 0), qPrintable(second.shown()));
     QCOMPARE(changedFiles(*m_dir, before), QString());
@@ -194,7 +218,11 @@
 void TestAnsibleFleet::checkModeWritesNothingAndDiffHidesPasswords()
 {
     writeFleet();
-    const QHash<QString, FileState> before = agedStates(*m_dir);
+    if (QTest::currentTestFailed())
+        return;
+    QString problem;
+    QHash<QString, FileState> before;
+    QVERIFY2(agedStates(*m_dir, &before, &problem), qPrintable(problem));
     const PlaybookRun checked = play({QStringLiteral("--check"), QStringLiteral("--diff")});
     QVERIFY2(checked.status == 0 && eachHostChanged(checked, 1), qPrintable(checked.shown()));
     QCOMPARE(changedFiles(*m_dir, before), QString());
@@ -216,6 +244,8 @@
 {
     writeFleet();
     writeFile(path(QStringLiteral("host_vars/two.yml")), "host_settings:\n  sv_maxclients: many\n");
+    if (QTest::currentTestFailed())
+        return;
     const PlaybookRun run = play();
     QCOMPARE(run.status, 2); // a host failed
     QVERIFY2(run.recap.value(QStringLiteral("two")).failed == 1, qPrintable(run.shown()));
@@ -260,6 +290,8 @@
                   + QFile::encodeName(path(QStringLiteral("password"))) + "\n");
     writeFile(path(QStringLiteral("host_vars/three.yml")),
               "server_apply:\n  server: " + nowhere.toLatin1() + "\n  password: " + password.toLatin1() + "\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // Check mode compares the values the files would get with the servers'
     // and sends no set.
@@ -298,6 +330,8 @@
 
     // Both servers hold the values: a second run changes nothing there.
     writeFile(path(QStringLiteral("host_vars/three.yml")), {});
+    if (QTest::currentTestFailed())
+        return;
     for (OpenArenaServer &server : servers)
         server.waitForRoom(4);
     const PlaybookRun second = play();
